The refusal test for adding a map to a campaign looks for a saved script in "camp" only, even when the map lies in another folder, and it never checks the map file. It should catch a refused map being saved or scripted in its own folder.

SaysWhyAndAddsNothing builds its Panel from GetParam().map, so the map's folder depends on the case. Its last check, however, looks for the fixed path camp/local.dat. The comment above that check says a refusal comes before anything is saved, but the check covers one file in one folder and says nothing about the map file.

Take the map loose\m1.dat, for which PlaceOfMap gives the directory "loose" and the name "m1". If a faulty refusal wrote loose/local.dat, the present check would still ask about camp/local.dat, find nothing and pass. With the path built from p.s.place.directory, the same fault makes Exists return true for loose/local.dat and the test fails. For a map in "camp" the script path stays camp/local.dat. I keep "camp" as a second folder to look in, so the present check still applies to every case.

The map file needs something to compare against. The test writes no file before pressing Enter, so the map's folder probably does not exist at that point, and a stray save might fail on the missing folder instead of leaving evidence. I therefore write the map file first with the bytes "as it was"; TestGame's Write creates the folder on the way. After the refusal the file must read back the same. A save would replace those bytes with the text of a real grid, so the comparison notices it, whereas checking only that the file exists would not.

I considered comparing a listing of the whole data directory, but that would tie the test to any unrelated file the game may keep there. The two named files are the ones that adding a map writes, so checking them is enough. The path uses '/' because TestGame's helpers take it that way, and it is built from the session's place, so a refused name such as "a b" needs no special handling. The message, the section and the map count are checked as before.

@@ -279,6 +279,10 @@
 
 TEST_P(AddToCampaignRefusalTest, SaysWhyAndAddsNothing) {
   Panel p(GetParam().map);
+  // The map lies in its folder already, with bytes no save would write. This also makes the folder,
+  // so a script saved there by mistake has a place to go and is found below.
+  const std::string mapFile = p.s.place.directory + "/" + p.s.place.name + ".dat";
+  p.t.Write(mapFile, "as it was");
   // inCampaign gives the session a campaign of two blank sections; whether the map belongs to it
   // is decided by the section alone.
   if (GetParam().inCampaign) p.s.campaign = Campaign{"camp", "Camp", {Section{}, Section{}}, {}};
@@ -289,8 +293,13 @@
     EXPECT_EQ(p.s.campaign->maps.size(), 2u);
   }
   EXPECT_EQ(p.s.section, GetParam().section);
-  // A refusal has to come before anything is saved, so no script may appear in the folder.
-  EXPECT_FALSE(p.t.Exists("camp/local.dat"));
+  // A refusal has to come before anything is saved, so no script may appear and the map file keeps
+  // its bytes. The map's own folder is looked in as well as "camp": it is "loose" for the map
+  // outside a campaign.
+  for (const std::string& directory : {p.s.place.directory, std::string("camp")}) {
+    EXPECT_FALSE(p.t.Exists(directory + "/local.dat")) << directory;
+  }
+  EXPECT_EQ(p.t.Read(mapFile), "as it was");
 }
 
 // Section 1 is reported as map 2, since messages count from 1. The two bad names use section -1,
